In the 9 MHz background block, the fixed hours, the carrier tones and the random carrier strengths are accepted whatever their value. An hour such as 24 compiles and leaves its row silent for good, and a strength range above 5 compiles although the carrier amplitudes stop at 5. The hour lists have the same gap. Such mistakes should stop the build with a readable reason. The rows should also state their hours, tones and strength ranges directly, because the wrapping around each number makes the carrier tables hard to proofread. What is played, when, and the random draws must stay the same.

The rows of this block are static data, yet many of them carry their numbers inside small lambdas. A carrier row ends in `.act([] { n0n(700); })`, a fixed-hour row tests `[] { return hour_is(18); }`, and an hour list is written as `[] { return in_set<"7..11">(t.wHour); }`. In each case the only information specific to the row is one number or one list. For a tone or a fixed hour, the compiler sees an ordinary run-time argument, so it has no reason to object to a bad one.

The hour is the clearest weakness. `hour_is` compares `t.wHour` with its argument, and its own comment admits that 24 or -1 never matches. If someone types 24 where 0 is meant, the row compiles, passes the plan's form check and then never plays. Nothing at run time tells a row that is waiting for its hour from a row that can never run.

The hour lists are only a little better. `in_set` with a text argument parses its spans during compilation and rejects a malformed or descending list. It is a general helper, though, also meant for values that are not hours, so it cannot know that 23 is the limit. A list such as "7..11,25" is well formed for it, and the 25 is simply dead.

The strengths have a similar problem. The three steps before the carrier groups assign `qsa` from `myrand()` with a modulus and an offset, and the reader has to combine the two to get the range. `myrand() % 3` plus 3 means 3 to 5, `% 2` plus 2 means 2 or 3, and `% 3` plus 1 means 1 to 3. The header of the carrier declares `qsa_tab` with six amplitudes, for strengths 0 to 5, so a wrong offset could probably index past that table.

I therefore want these values to be template arguments. `hour_is<18>` is then a function without parameters that returns int, which is exactly what `when` accepts as a `band_test`. `carrier<700>` is likewise a function that `act` accepts as a `band_action`. No lambda is needed, and each helper can hold a `static_assert` beside the statement that uses the value.

I considered keeping the function parameters and adding a run-time range check. That would be worse, because a check inside `hour_is` would run on a pass of the band, at the kHz of that row, and would report a mistake that was already known when the file was compiled. The evaluator already checks the form of a plan during compilation, so a compile-time check of the values fits the way the plan is built.

Another option is to teach the evaluator about hours, so that `in_set` itself would refuse 24. I reject that because `in_set` may be applied to minutes or days elsewhere, and the limit belongs to the use, not to the parser. A local `in_hours` can call `in_set` unchanged and add the limit. Since the parser insists on ascending spans, the upper end of the last span is the largest hour in the list, so one comparison covers the whole list.

That comparison reads `detail::spans_of`, which the evaluator keeps in its inner namespace. I accept this dependency because the alternative is to parse the text a second time here. The parser demands a number before it can return, so the set always holds at least one span and the index `n - 1` is valid. There is no lower limit to test, because the parser accepts digits only and a negative hour cannot be written.

For the strengths I write the two ends of the range, as in `draw_strength<3, 5>`. The modulus becomes `HI - LO + 1` and the offset becomes `LO`. The assertion requires that `LO` is not negative, that the ends are in order, and that `HI` is at most 5. With the ends in order the modulus is at least 1, so a division by zero cannot be written either. The tone gets only a modest check that it is positive, since I see no firm upper limit in these lines.

The random source needs care, because it is shared and an extra draw would shift whatever is drawn afterwards. Each strength step calls `myrand()` once today, and `draw_strength` also calls it once. The steps stay where they are, before their groups of carriers. I also keep the direct call to `myrand()` rather than moving to `rnd`, although the two probably give the same result, because that exchange would bring nothing here.

Two examples show that valid rows behave as before. Suppose `myrand()` returns 7 at the first strength step. The present line gives 7 % 3 + 3, which is 4, and `draw_strength<3, 5>` computes 7 % (5 - 3 + 1) + 3, which is also 4. At the step for strengths 2 and 3, the same 7 gives 7 % 2 + 2, which is 3, in both forms.

For the hours, take the row at 9423 kHz, which is limited to hour 14. At `t.wHour` 14 both forms return 1 and the 1600 carrier runs, and at 15 both return 0. Now put 24 in its place. The present lambda compiles and returns 0 at every hour of the day, whereas `hour_is<24>` stops the compiler with the text "an hour of the day". Similarly, 9820 kHz keeps hours 0 to 5, while a list that ended in 24 would no longer compile.

The rows themselves must keep their order, their kHz and their call signs, because the tests can match the keys of the rows against the plan's table. For the same reason I do not merge rows that share a tone, although the two 1000 groups look similar: one runs under `eh` and the other under `oh`. Schedules that are real expressions, such as `cond(8)`, `ct(1300, 2000)` or `t.wHour % 16 == 4`, remain lambdas, since they are not a plain hour or list of hours. The comment on `hour_is` has to change, because it currently says that there is no range check.

A test should pin down the behaviour rather than the spelling. With a fixed clock it can tune to 9423 kHz at hours 13, 14 and 15 and check that the carrier starts only at 14, and do the same at 9064 kHz for hours 15, 16, 20 and 21, the edges of its two spans. With a known `rand_seed`, it can also check the value of `qsa` after a pass at one carrier of each group. The rejected values cannot be covered by an ordinary run-time test, so trying one bad hour, one bad list and one bad strength range by hand is enough to confirm the messages.

@@ -26,9 +26,22 @@
 int every_5th_hour() { return t.wHour % 5 == 0; }
 // True at hours 0, 6, 12 and 18. YZA, BJZ and 9MY58 use it.
 int every_6th_hour() { return t.wHour % 6 == 0; }
-// This is an exact comparison with t.wHour with no range check, so a value such as 24 or -1 never
-// matches.
-int hour_is(int h0) { return t.wHour == h0; }
+// This is an exact comparison with t.wHour. A value such as 24 or -1 would never match, so it
+// stops the compiler.
+template <int H>
+int hour_is()
+{
+    static_assert(H >= 0 && H <= 23, "an hour of the day");
+    return t.wHour == H;
+}
+// True at the hours of S, written as for in_set: "0..1,17..18,23". The spans ascend, so the end
+// of the last one is the latest hour.
+template <fixed_text S>
+int in_hours()
+{
+    static_assert(detail::spans_of<S>.hi[detail::spans_of<S>.n - 1] <= 23, "hours of the day");
+    return in_set<S>(t.wHour);
+}
 
 // A teleprinter at 850 Hz and 50 Bd, as long as BGND is on.
 void rtlx_850(const char* text) { rtlx(text, 850, 50); }
@@ -37,6 +50,22 @@
 // Fixes the call GYA and the values 1000 and 75 passed to rtlx_cond, so each row supplies only the
 // last argument. The GYA rows pass 3 or 4.
 void gya(int period) { rtlx_cond("GYA", 1000, 75, period); }
+
+// The looping carrier at a fixed tone, with the strength that qsa holds.
+template <int TONE>
+void carrier()
+{
+    static_assert(TONE > 0, "a tone");
+    n0n(TONE);
+}
+// Draws the strength of the carriers that follow, LO to HI, both included, with one call of
+// myrand. qsa_tab has amplitudes for 0 to 5.
+template <int LO, int HI>
+void draw_strength()
+{
+    static_assert(LO >= 0 && LO <= HI && HI <= 5, "a range of strengths within 0 to 5");
+    qsa = static_cast<int>(myrand() % (HI - LO + 1)) + LO;
+}
 
 constexpr band_row rows[] = {
     heading("background"),
@@ -49,11 +78,11 @@
         at(9792).when([] { return oh() && second_tenth(); }).act(random_vvv_bug),
         at(9444).when([] { return eh() && second_tenth(); }).act(random_vvv_bug),
         // teleprinters: press agencies, post and telegraph, military stations
-        at(9417, "BZP59").when([] { return in_set<"0..1,17..18,23">(t.wHour); }).act([] { rtlx("RYRYRY BZP59", 425, 50); }),
-        at(9491, "BZR69").when([] { return in_set<"0..1,17..18,23">(t.wHour); }).act([] { rtlx("RYRYRY BZR69", 425, 50); }),
+        at(9417, "BZP59").when(in_hours<"0..1,17..18,23">).act([] { rtlx("RYRYRY BZP59", 425, 50); }),
+        at(9491, "BZR69").when(in_hours<"0..1,17..18,23">).act([] { rtlx("RYRYRY BZR69", 425, 50); }),
         at(9193, "BAA23").when(every_4th_hour).act([] { rtlx_850("BAA23"); }),
-        at(9395, "HMK21").when([] { return hour_is(18); }).act([] { rtlx_850("HMK21 RYRYRY"); }),
-        at(9395, "HMF84").when([] { return hour_is(16); }).act([] { rtlx_850("HMF84 RYRYRY"); }),
+        at(9395, "HMK21").when(hour_is<18>).act([] { rtlx_850("HMK21 RYRYRY"); }),
+        at(9395, "HMF84").when(hour_is<16>).act([] { rtlx_850("HMF84 RYRYRY"); }),
         at(one_of<9942, 9302>, "IBA").when(oh).act([] { rtlx("IBA", 850, 75); }),
         at(one_of<9160, 9898>, "NSY").act([] { rtlx_300("NSY RYRYRY"); }),
         at(9898, "NSY").act([] { rtlx_cond("NSY", 850, 75, 4); }),
@@ -62,12 +91,12 @@
         at(one_of<9263, 9254>, "MKK").act([] { rtlx_300("MKK RYRYRY"); }),
         at(one_of<9136, 9280, 9100, 9368>, "MKD").act([] { rtlx_300("MKD RYRYRY"); }),
         at(9436, "GXQ").act([] { rtlx_300("GXQ RYRYRY"); }),
-        at(9797, "YOJ27").when([] { return hour_is(10); }).act([] { rtlx_850("YOJ27"); }),
-        at(9463, "JYF4").when([] { return hour_is(17); }).act([] { rtlx_850("JYF4"); }),
-        at(9430, "ZAT").when([] { return in_set<"7..11,15,19">(t.wHour); }).act([] { rtlx("ZAT RYRYRY", 425, 50); }),
-        at(9197, "A9M41").when([] { return hour_is(7); }).act([] { rtlx("A9M41", 425, 75); }),
-        at(9133, "ZAA6").when([] { return in_set<"7..11">(t.wHour); }).act([] { rtlx_850("ZAA6"); }),
-        at(9114, "HGG31").when([] { return hour_is(11); }).act([] { rtlx_850("HGG31"); }),
+        at(9797, "YOJ27").when(hour_is<10>).act([] { rtlx_850("YOJ27"); }),
+        at(9463, "JYF4").when(hour_is<17>).act([] { rtlx_850("JYF4"); }),
+        at(9430, "ZAT").when(in_hours<"7..11,15,19">).act([] { rtlx("ZAT RYRYRY", 425, 50); }),
+        at(9197, "A9M41").when(hour_is<7>).act([] { rtlx("A9M41", 425, 75); }),
+        at(9133, "ZAA6").when(in_hours<"7..11">).act([] { rtlx_850("ZAA6"); }),
+        at(9114, "HGG31").when(hour_is<11>).act([] { rtlx_850("HGG31"); }),
         at(one_of<9935, 9018>, "FUM").when(eh).act([] { rtlx("FUM", 850, 75); }),
         at(one_of<9290, 9375>, "FUV").when(oh).act([] { rtlx("FUV", 850, 75); }),
         at(9075, "FUB").act([] { rtlx("FUB", 425, 192); }),
@@ -130,38 +159,38 @@
         step([] { get_background(235, background_tab_09, prob_tab_09); }),
         at(one_of<9373, 9975, 9382>).when(oh).act([] { fax(120, 576); }),
         // broadcast carriers, at a strength of 3 to 5 drawn on every pass
-        step().with([] { qsa = static_cast<int>(myrand() % 3) + 3; }),
-        at(one_of<9770, 9620, 9750, 9505, 9535, 9650, 9675>).act([] { n0n(700); }),
-        at(one_of<9515, 9560, 9585, 9605, 9635, 9670, 9680, 9740>).act([] { n0n(800); }),
-        at(one_of<9530, 9565, 9575, 9615, 9645, 9705, 9725>).act([] { n0n(900); }),
-        at(one_of<9510, 9580, 9590, 9600, 9630, 9715, 9735>).act([] { n0n(1200); }),
-        at(one_of<9520, 9545, 9625, 9640, 9665, 9685, 9695, 9710>).when(eh).act([] { n0n(1000); }),
-        at(one_of<9595, 9540, 9555, 9570, 9655, 9690, 9700, 9730>).when(oh).act([] { n0n(1000); }),
+        step().with(draw_strength<3, 5>),
+        at(one_of<9770, 9620, 9750, 9505, 9535, 9650, 9675>).act(carrier<700>),
+        at(one_of<9515, 9560, 9585, 9605, 9635, 9670, 9680, 9740>).act(carrier<800>),
+        at(one_of<9530, 9565, 9575, 9615, 9645, 9705, 9725>).act(carrier<900>),
+        at(one_of<9510, 9580, 9590, 9600, 9630, 9715, 9735>).act(carrier<1200>),
+        at(one_of<9520, 9545, 9625, 9640, 9665, 9685, 9695, 9710>).when(eh).act(carrier<1000>),
+        at(one_of<9595, 9540, 9555, 9570, 9655, 9690, 9700, 9730>).when(oh).act(carrier<1000>),
         at(one_of<9745, 9525, 9550, 9610, 9660, 9720, 9765, 9780, 9805>).when([] { return t.wHour % 3 != 0; })
-            .act([] { n0n(1100); }),
+            .act(carrier<1100>),
         // strength 2 or 3 for one group under a chance
-        step().with([] { qsa = static_cast<int>(myrand() % 2) + 2; }),
-        at(one_of<9501, 9503, 9523, 9536, 9544, 9606, 9616>).when([] { return cond(8); }).act([] { n0n(1700); }),
+        step().with(draw_strength<2, 3>),
+        at(one_of<9501, 9503, 9523, 9536, 9544, 9606, 9616>).when([] { return cond(8); }).act(carrier<1700>),
         // other carriers at 1 to 3, the radar and the interference
-        step().with([] { qsa = static_cast<int>(myrand() % 3) + 1; }),
-        at(9410).set(KEEP, KEEP, 4).act([] { n0n(900); }),
-        at(9320).when([] { return ct(1300, 2000); }).act([] { n0n(1500); }),
-        at(one_of<9250, 9200, 9105, 9148>).when(oh).act([] { n0n(1500); }),
-        at(one_of<9265, 9125, 9180, 9905, 9210>).when(eh).act([] { n0n(1600); }),
-        at(one_of<9290, 9185, 9095, 9354, 9490, 9340, 9436, 9465, 9835, 9900>).when(oh).act([] { n0n(1400); }),
-        at(one_of<9260, 9345, 9380, 9165, 9445, 9830, 9195, 9488, 9892, 9920>).when(eh).act([] { n0n(700); }),
-        at(one_of<9090, 9005, 9350, 9940, 9300>).when(every_3rd_hour).act([] { n0n(600); }),
-        at(9423).when([] { return hour_is(14); }).act([] { n0n(1600); }),
-        at(one_of<9425, 9435, 9455, 9495>).when(oh).act([] { n0n(1300); }),
-        at(one_of<9825, 9815, 9775, 9760, 9915>).when(eh).act([] { n0n(1150); }),
-        at(one_of<9396, 9895>).when([] { return t.wHour % 3 != 0; }).act([] { n0n(1400); }),
-        at(9370).act([] { n0n(1600); }),
-        at(9460).act([] { n0n(1600); }),
-        at(9820).when([] { return in_set<"0..5">(t.wHour); }).act([] { n0n(1600); }),
-        at(9009).when([] { return t.wHour % 16 == 4; }).act([] { n0n(1700); }),
-        at(one_of<9064, 9170>).when([] { return in_set<"0..15,21..23">(t.wHour); }).act([] { n0n(1550); }),
-        at(9548).when(oh).act([] { n0n(1600); }),
-        at(9860).act([] { n0n(1000); }),
+        step().with(draw_strength<1, 3>),
+        at(9410).set(KEEP, KEEP, 4).act(carrier<900>),
+        at(9320).when([] { return ct(1300, 2000); }).act(carrier<1500>),
+        at(one_of<9250, 9200, 9105, 9148>).when(oh).act(carrier<1500>),
+        at(one_of<9265, 9125, 9180, 9905, 9210>).when(eh).act(carrier<1600>),
+        at(one_of<9290, 9185, 9095, 9354, 9490, 9340, 9436, 9465, 9835, 9900>).when(oh).act(carrier<1400>),
+        at(one_of<9260, 9345, 9380, 9165, 9445, 9830, 9195, 9488, 9892, 9920>).when(eh).act(carrier<700>),
+        at(one_of<9090, 9005, 9350, 9940, 9300>).when(every_3rd_hour).act(carrier<600>),
+        at(9423).when(hour_is<14>).act(carrier<1600>),
+        at(one_of<9425, 9435, 9455, 9495>).when(oh).act(carrier<1300>),
+        at(one_of<9825, 9815, 9775, 9760, 9915>).when(eh).act(carrier<1150>),
+        at(one_of<9396, 9895>).when([] { return t.wHour % 3 != 0; }).act(carrier<1400>),
+        at(9370).act(carrier<1600>),
+        at(9460).act(carrier<1600>),
+        at(9820).when(in_hours<"0..5">).act(carrier<1600>),
+        at(9009).when([] { return t.wHour % 16 == 4; }).act(carrier<1700>),
+        at(one_of<9064, 9170>).when(in_hours<"0..15,21..23">).act(carrier<1550>),
+        at(9548).when(oh).act(carrier<1600>),
+        at(9860).act(carrier<1000>),
         at(9949).act(radar),
         at(9020).when(ed).act(undef_qrm),
         at(9890).when(od).act(undef_qrm),
